The test with many tablets ordering at once claims that each tablet's notes arrive with their own codes, but it only counts distinct notes. If two tablets were handed each other's order codes, that count would still be right and the mix-up would go unnoticed, although a guest's order would then be known by the wrong code. The test should confirm that, for each code a tablet gets back, the stored order has the room and note that tablet sent. A failure should say which code is wrong, what was sent and what is stored.

The last check in this test has a comment saying that each tablet's notes arrived with their own codes, none lost. The query under it is `SELECT COUNT(DISTINCT catatan) FROM torder_room`, compared with "3200". That proves the second half of the sentence, because 3200 different notes are in the table. It says nothing about the first half, since `co` does not appear in the query and nothing returned to a tablet is compared with the row stored under it.

The cause is in what the threads keep. Each tablet builds its note inline in the call to `submit`, appends the resulting `orderCode()` to `codes[t]`, and forgets the note. By the time the threads have ended, the link between a code and the order it was returned for is gone, so the checks can only count. For a test about simultaneous numbering this is a real gap: a receipt that reached the wrong caller is just the kind of fault that sharing state between threads would produce.

Take an example. Suppose tablet 0 sends "T0 #0" for JOE'S and it is stored as RO2403050001, while tablet 1 sends "T1 #0" for VIP 3 and it is stored as RO2403050002, but the two calls return each other's codes. Both notes are in the table, so the distinct count is still 3200 and the present check passes. With the new comparison, tablet 0 has RO2403050002 recorded with JOE'S and "T0 #0", the table gives VIP 3 and "T1 #0" for that code, and the test fails for both tablets. When the codes are right, the two lists are equal and nothing is reported.

So each tablet has to remember what it sent. I keep one `QHash` per tablet, keyed by the returned code, with the room and the note as a `QStringList`. The vector gets its full size before any thread starts, and each thread writes only to its own element, which is how `failures` already works, so no lock is needed. The note becomes a local variable, so the text that is sent and the text that is remembered cannot drift apart.

One alternative is to rebuild the expected note from a code's position in `codes[t]`. That goes wrong as soon as one `submit` throws, because the failing order adds no code and every later position shifts by one. The resulting flood of false mismatches would hide the one real failure. Recording the pair right after a successful call avoids this, and an order that threw is still reported through `failures` alone.

For the room I join `kamar` on `idkamar = o.idroom` and compare names, since the name is what the tablet passes to `submit`. The fixture stores VIP 3 as 12 and JOE'S as 15, and repeating those ids here would tie the test to them for no gain. It is a `LEFT JOIN` so that an order with an unknown room id still appears, with an empty name that cannot equal the one sent. I expect `idroom` to hold the `idkamar` of the matched room, as the fixture's own orders do for room 12.

A code with no stored order needs no special case: `stored.value` returns an empty list, which differs from the two entries recorded, so the code is reported with nothing stored. All headers are read with a single query, because one query per code would mean 3200 round trips. Mismatches are collected for each tablet and printed together, each with the code, what was sent and what is stored, so a mix-up can be traced from the output.

The distinct count stays, because it still shows that no note was lost, and its comment now claims only that. The comment at the top of the file also names the new guarantee. Only the test's own bookkeeping grows: `submit` gets the same room, note and basket as before, and the new work inside the ordering loop is a single insert into a hash in memory, so the tablets should compete for numbers about as hard as they do now.

@@ -1,8 +1,9 @@
 // Many tablets ordering at the same moment, each on its own connection: every order gets
-// a code of its own, the day's sequence has neither duplicates nor gaps, and every line
-// is written.
+// a code of its own, the day's sequence has neither duplicates nor gaps, every line is
+// written, and the code a tablet gets back is the one its own order is stored under.
 #include "submitter_fixture.h"
 
+#include <QHash>
 #include <QSet>
 #include <atomic>
 #include <thread>
@@ -21,6 +22,8 @@
 
     std::vector<QStringList> codes(Tablets);
     std::vector<QStringList> failures(Tablets);
+    // Room and note of each order a tablet sent, under the code it got back.
+    std::vector<QHash<QString, QStringList>> sent(Tablets);
     std::atomic<int> ready{0};
     std::vector<std::thread> tablets;
     for (int t = 0; t < Tablets; ++t) {
@@ -32,9 +35,11 @@
             while (ready.load() < Tablets)
                 std::this_thread::yield();
             for (int i = 0; i < OrdersEach; ++i) {
+                const QString note = QStringLiteral("T%1 #%2").arg(t).arg(i);
                 try {
-                    codes[t] << submitter.submit(room, QStringLiteral("T%1 #%2").arg(t).arg(i), basket)
-                                    .orderCode();
+                    const QString code = submitter.submit(room, note, basket).orderCode();
+                    codes[t] << code;
+                    sent[t].insert(code, QStringList{room, note});
                 } catch (const std::exception &e) {
                     failures[t] << QString::fromUtf8(e.what());
                 }
@@ -65,8 +70,26 @@
                      "GROUP BY o.co HAVING COUNT(r.id) <> 2")
                     .empty())
         << "an order without its two lines";
-    // Each tablet's notes arrived with their own codes, none lost.
+    // Every note arrived, none lost.
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT catatan) FROM torder_room").at(0).value(0), "3200");
+
+    // The order under each code has the room and the note its tablet sent: codes handed to
+    // the wrong tablets would still pass every count above.
+    QHash<QString, QStringList> stored;
+    for (const QStringList &row : rows("SELECT o.co, k.namakamar, o.catatan FROM torder_room o "
+                                       "LEFT JOIN kamar k ON k.idkamar = o.idroom"))
+        stored.insert(row.value(0), row.mid(1));
+    for (int t = 0; t < Tablets; ++t) {
+        QStringList mismatches;
+        for (auto order = sent[t].cbegin(); order != sent[t].cend(); ++order) {
+            const QStringList header = stored.value(order.key());
+            if (header != order.value())
+                mismatches << QStringLiteral("%1: sent [%2], stored [%3]")
+                                  .arg(order.key(), order.value().join(", "), header.join(", "));
+        }
+        EXPECT_TRUE(mismatches.isEmpty())
+            << "tablet " << t << ": " << mismatches.join('\n').toStdString();
+    }
 }
 
 } // namespace
